Some of the update tests change settings of the whole test process and do not put them back. After a limited update, SIGXFSZ stays ignored for the rest of the run, and the file size limit itself stays in force if the update ends with an exception. The test with a second updater leaves QT_QPA_PLATFORM set to "offscreen". Later tests, and the programs they start, then run under conditions that depend on what ran before. Each of these settings should return to its earlier value however the code that needed it ends, and a test should pin that down on POSIX systems.

UpdateLimited changes two things that belong to the whole process: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. It puts back only the first. The return value of the signal call, which is the earlier disposition, is thrown away, so nothing could restore it afterwards even if a later line tried.

The signal also changes when no limit is wanted. With limit false, the function still ignores SIGXFSZ and still calls setrlimit twice with values equal to the old ones. A single call for an ordinary failure is therefore enough to alter the process for everything that follows it, although that call has no use for either setting.

The limit has a different weakness. It is restored by a plain statement after Update(w), so an exception that leaves Update skips it. The soft limit then stays at 64 * 1024 bytes, and the tests that follow fail on larger files with a reason that has nothing to do with them. Such an exception is not expected today, but a regression is exactly when the remaining results need to be trustworthy.

An ignored signal matters beyond this process, because an ignored disposition survives exec. A program that a later test starts inherits it, so it sees EFBIG where a program started normally would be ended by SIGXFSZ. The second updater in the single-run test is such a child: if a limited update ran earlier in the same process, it starts in a state that no user would give it.

The single-run test has the same kind of leak with the environment. It calls SetEnv for QT_QPA_PLATFORM just before it creates the child, and the lines around that call do not undo it. The child does need the value, since it must show its window offscreen. The test process itself has no need of it once that child has been started.

Take a process whose soft limit is unlimited and whose SIGXFSZ disposition is the default, and call UpdateLimited with limit true. Under the present lines the limit is unlimited again afterwards, but the signal is ignored. If Update throws, the limit is left at 65536 bytes as well, and a later write of 102400 bytes is refused part of the way. With the new lines both values are the earlier ones in either case.

For the environment, suppose QT_QPA_PLATFORM is unset before the second updater starts. Today it reads "offscreen" for the rest of the process. With the new lines it reads "offscreen" only while the enclosing lambda runs, and it is unset again afterwards. If it held some other value before, that value comes back instead of being removed.

I could add one more signal call after the second setrlimit, but that repeats the weakness: a statement at the end of a function does not run when an exception passes through. A catch block that restores and rethrows would work, yet it would duplicate the restoring code. A destructor covers the normal and the exceptional exit with one piece of code, so I use a small scope object for the limit with its signal, and another for the variable.

The order inside FileSizeCap matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised before the signal gets its old disposition back. Otherwise there is a moment in which an oversized write ends the test process. If raising the limit fails, Lift leaves the signal ignored for the same reason, and returns false.

The constructor needs care too, because a destructor does not run for an object whose constructor throws. If setrlimit refuses the lower limit, the REQUIRE that reports it would leave the signal ignored. I therefore put the disposition back first and only then let the REQUIRE fail.

The present code requires that restoring the limit succeeds, and I do not want to lose that check. A doctest assertion inside a destructor is a poor place for it, since an assertion that throws there terminates the program. Lift therefore returns its success, UpdateLimited requires it on the normal path, and the destructor calls it again without asserting. Calling it twice is harmless because the second call finds the work done.

For the environment, ScopedEnv copies the earlier text into an optional string before it sets the new one. The copy is necessary because the pointer from std::getenv need not stay valid once the variable changes. The optional keeps an unset variable apart from one that is set, which fits SetEnv, where a null value removes the variable. It is declared before the Child, so the variable is in place when the process is created and is restored after the Child has been destroyed.

A new test should leave each scope by an exception, as that is the path the present code misses. Inside the scope it checks that the limit is 65536, that SIGXFSZ is ignored and that a write of 102400 bytes fails. Outside it compares the limit and the disposition with the values read beforehand, and the same write must succeed. For the variable it covers both starting states, set and unset, in that order, so that the variable ends up unset.

I keep that test to POSIX systems, since Windows has neither this limit nor the signal. The environment object is still used there by the single-run test. Whether SetEnv and std::getenv see the same environment on Windows probably holds, but it still has to be checked, so I do not assert it. The failure cases keep their checks unchanged; a call with limit false now simply runs the update without touching the process.

@@ -8,9 +8,11 @@
 #include <doctest/doctest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -217,6 +219,44 @@
   };
 }
 
+#ifndef _WIN32
+// Limits the size of the files the process may write while it lives: a longer write fails with
+// EFBIG. The limit and what SIGXFSZ does are the whole process's, so both go back at the end.
+class FileSizeCap {
+public:
+  explicit FileSizeCap(rlim_t bytes)
+  {
+    REQUIRE(getrlimit(RLIMIT_FSIZE, &m_oldLimit) == 0);
+    // Ignored before the limit holds: by default the signal ends the process.
+    m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    REQUIRE((m_oldHandler != SIG_ERR));
+    rlimit limited = m_oldLimit;
+    limited.rlim_cur = bytes;
+    const bool set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!set)
+      ::signal(SIGXFSZ, m_oldHandler);  // no destructor runs after the throw below
+    REQUIRE(set);
+  }
+  ~FileSizeCap() { Lift(); }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+  // Puts both back, the limit first; false when the system refuses.
+  bool Lift()
+  {
+    if (!m_lifted && setrlimit(RLIMIT_FSIZE, &m_oldLimit) == 0) {
+      ::signal(SIGXFSZ, m_oldHandler);
+      m_lifted = true;
+    }
+    return m_lifted;
+  }
+
+private:
+  rlimit m_oldLimit{};
+  void (*m_oldHandler)(int) = SIG_DFL;
+  bool m_lifted = false;
+};
+#endif
+
 // Clicks the update button with the size of files the process may write limited, if limit.
 bool UpdateLimited(frmUpdate& w, bool limit)
 {
@@ -224,15 +264,11 @@
   (void)limit;
   return Update(w);
 #else
-  rlimit old{};
-  REQUIRE(getrlimit(RLIMIT_FSIZE, &old) == 0);
-  rlimit limited = old;
-  if (limit)
-    limited.rlim_cur = 64 * 1024;
-  ::signal(SIGXFSZ, SIG_IGN);
-  REQUIRE(setrlimit(RLIMIT_FSIZE, &limited) == 0);
+  if (!limit)
+    return Update(w);
+  FileSizeCap cap(64 * 1024);
   const bool ended = Update(w);
-  REQUIRE(setrlimit(RLIMIT_FSIZE, &old) == 0);
+  REQUIRE(cap.Lift());
   return ended;
 #endif
 }
@@ -371,6 +407,24 @@
 }
 
 namespace {
+// Sets a variable of the environment while it lives; then the variable is as it was before.
+class ScopedEnv {
+public:
+  ScopedEnv(const std::string& name, const char* value) : m_name(name)
+  {
+    if (const char* old = std::getenv(name.c_str()))
+      m_old = old;
+    SetEnv(name, value);
+  }
+  ~ScopedEnv() { SetEnv(m_name, m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
+
 #ifdef _WIN32
 // A process the test starts; ended at the end.
 struct Child {
@@ -485,6 +539,53 @@
   }
 }
 
+#ifndef _WIN32  // Windows has neither the limit nor its signal
+// What a test sets for the whole process is undone when the scope ends, by an exception too.
+TEST_CASE("process-wide settings end with their scope")
+{
+  struct Broken {};
+  TempDir dir;
+  const std::string data = Bytes(100 * 1024, 'x');
+  const auto limit = [] {
+    rlimit now{};
+    REQUIRE(getrlimit(RLIMIT_FSIZE, &now) == 0);
+    return now.rlim_cur;
+  };
+  const auto handler = [] {
+    struct sigaction now{};
+    REQUIRE(::sigaction(SIGXFSZ, nullptr, &now) == 0);
+    return now.sa_handler;
+  };
+  const rlim_t oldLimit = limit(), smallLimit = 64 * 1024;
+  const auto oldHandler = handler();
+  const auto capped = [&] {
+    FileSizeCap cap(smallLimit);
+    CHECK(limit() == smallLimit);
+    CHECK((handler() == SIG_IGN));
+    CHECK(!WriteFile(dir.File("capped"), data));
+    throw Broken{};
+  };
+  CHECK_THROWS_AS(capped(), Broken);
+  CHECK(limit() == oldLimit);
+  CHECK((handler() == oldHandler));
+  CHECK(WriteFile(dir.File("free"), data));
+
+  const std::string name = "SCOPED_ENV_TEST";
+  const char* const values[] = {"before", nullptr};  // the last leaves it unset
+  for (const char* before : values) {
+    SetEnv(name, before);
+    const auto changed = [&] {
+      ScopedEnv variable(name, "inside");
+      CHECK(std::string(std::getenv(name.c_str())) == "inside");
+      throw Broken{};
+    };
+    CHECK_THROWS_AS(changed(), Broken);
+    const char* after = std::getenv(name.c_str());
+    CHECK(std::string(after ? after : "(unset)") == std::string(before ? before : "(unset)"));
+  }
+}
+#endif
+
 // A second updater started in the same folder while one is at work leaves everything to it;
 // the lock it finds is not handed down to the programs the first one starts.
 TEST_CASE("one run at a time")
@@ -500,7 +601,7 @@
       return;
     RunOnEventLoop([&] {
       before = release.folder.Files();
-      SetEnv("QT_QPA_PLATFORM", "offscreen");
+      const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
       Child second({program}, false);
       // Its box waits for a click that never comes offscreen: its log tells that it showed it.
       WaitUntil(
